When SIGTERM or SIGINT is blocked in all of the game's threads, for example because the launcher left it blocked, a quit signal sent to the process has no effect: the game neither quits nor gets ended after its deadline. Once the quit deadline is running, such a signal should count as a quit request like any other.

The present code takes care of the signal's disposition: `Install` calls `sigaction`, and the comment on `KeepQuitHandlers` says the game's handler goes back in after a script traps or ignores the signals. Whether a signal can be delivered also depends on the signal masks, and nothing in `WatchForLingeringQuit` touches its own before the loop starts. A new thread inherits the mask of the thread that creates it, and a process inherits its mask across exec. If the launcher blocks SIGTERM, the main thread starts with it blocked and so does the watcher. The signal then stays pending, and the handler that should note the request never runs.

Take a game started with SIGTERM blocked that receives `kill -TERM`. Under the present lines `IsQuitRequested` stays false, so the run loop sees no reason to stop and the watcher has no request to start a `QuitDeadline` from. The mechanism meant to make a quit signal final is therefore defeated along with the ordinary quit. With the watcher unblocking both signals for itself, the kernel has a thread that can take the signal, the handler runs there, and the request is noted. If SIGTERM is not blocked in the first place, unblocking it changes nothing.

I could unblock the signals in `InstallQuitSignals` instead, but `pthread_sigmask` only affects the calling thread, and a library could block them there again later. The watcher is the better place because it runs only our code, so one call at its start is enough. It also leaves the main thread's mask as its owner set it. The call takes no lock that the main thread could hold, so the promise in the comment above the watcher still holds, but that comment lists what the thread does and has to mention the mask.

A signal already pending for the process when the watcher starts is delivered as soon as the watcher unblocks it. A signal directed at one particular thread that blocks it still waits for that thread, so a test should use `kill(getpid(), SIGTERM)` and not `raise`. It should block SIGTERM before calling `StartQuitDeadline`, send the signal, and expect `IsQuitRequested` to become true within a bounded wait. The same case is worth repeating for SIGINT.

@@ -58,6 +58,18 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Lets the calling thread take the quit signals. The game inherits the signal mask of whatever
+// started it, and a library may block signals in the threads that call it; a signal blocked in
+// every thread stays pending, and its handler never runs.
+void UnblockQuitSignals() {
+    sigset_t quit_signals;
+    sigemptyset(&quit_signals);
+    for (int signal_number : kQuitSignals) {
+        sigaddset(&quit_signals, signal_number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
+}
+
 // A script may trap the quit signals (or ignore them); the game's handler
 // goes back in before the next one can come to nothing.
 void KeepQuitHandlers() {
@@ -70,10 +82,12 @@
     }
 }
 
-// Only reads the flag and the clocks, sleeps and calls sigaction until it
-// ends the process: it holds no lock that the main thread could be waiting
-// for, or hold.
+// Only unblocks the quit signals for itself, then reads the flag and the
+// clocks, sleeps and calls sigaction until it ends the process: it holds no
+// lock that the main thread could be waiting for, or hold.
 void WatchForLingeringQuit() {
+    // A thread starts with its creator's mask; from here on this one can always take the signals.
+    UnblockQuitSignals();
     bool counting = false;
     QuitDeadline deadline{QuitClockReading{}};
     for (;;) {
